The installation-root test checks a fixed list of eight folders, so an area, a folder inside an area or a directory file that a seed file declares outside that list can go missing from a new root unnoticed. Make the test also cover every area, area folder and directory file the seed files declare. A failure should name the seed file and the missing item. Keep the fixed list.

`AreasAndDirectoryFilesBesideTheHostsOwn` makes a `TempRoot` and runs `fs::is_directory` over eight literal paths, from `F.BCON.DATA/SAVE` to `acct/WQ.BP`. The list is typed by hand and has no link to the seed files that declare the folders. When someone adds a folder to a seed file, the test knows nothing of it until someone also extends the list. If root creation skipped the new folder, this test would still pass.

The seed files already hold the answer. `host::loadSeeds` returns each one as a `host::SeedFile` with its `kind`, `name`, `records` and `source`, and `host/seed.h` documents what each kind becomes: an area is a folder beside the account whose records are the folders inside it, and a directory file lives in the account. I therefore walk those declarations in the same test, against the root it already has. Adding more literals would only postpone the gap. Replacing the list would lose something too, because a walk over the declarations cannot notice a declaration that has been deleted, whereas the fixed paths can. The two checks complement each other, so both stay.

For an area I check `root / f.name` and then `root / f.name / r.id` for each record. An area may have no records, and in that case the area folder itself is still checked. For a directory file I use `mv::openFile` rather than building a path under `acct`, since that is how a routine reaches the file, and it follows a VOC pointer where there is one. `TempRoot` makes the root's account the process's account by default, so the name resolves there. Opening alone is not enough, because a hashed file of that name would open as well, so I also compare `file.kind()` with `mv::FileKind::Directory`. Dictionaries are skipped, as they are neither areas nor directory files. The handle needs `mv/files.h`, which I include directly instead of relying on `temp_root.h` to bring it in.

Take `F.DL.DATA` with the record `DL.RESTORE`: the literal list covers it today, and the walk would check it again if a seed file declares it in that form. Now suppose the same area gains a record `DL.ARCHIVE` and the folder is not made. Under the present lines the test passes, because no literal names it. Under the new lines `fs::is_directory` gives false for `F.DL.DATA/DL.ARCHIVE`, and the failure shows that path, the line where the record starts and, through `SCOPED_TRACE`, the seed file.

A walk that finds nothing would pass without checking anything, so I count areas and directory files separately and expect both counts to be above zero. The fixed list names folders of both sorts, so the seed files very probably declare at least one of each. A seed folder that fails to load stops the test with the loader's own error text. A directory file that cannot be opened is reported with the text of the result, and the loop goes on, so one run shows all the missing items.

@@ -9,6 +9,7 @@
 #include "host/apps.h"
 #include "host/seed.h"
 #include "mv/calls.h"
+#include "mv/files.h"
 #include "mv/unwind.h"
 #include "shared/template_main.h"
 #include "temp_root.h"
@@ -22,6 +23,34 @@
   for (const char* dir : {"F.BCON.DATA/SAVE", "F.BCON.DATA/RELEASE", "F.DL.DATA/DL.RESTORE", "interfaces",
                           "acct/NUV.DIAGS", "acct/DL.BP", "acct/FT.IN.TAPE", "acct/WQ.BP"})
     EXPECT_TRUE(fs::is_directory(root / dir)) << dir;
+
+  // The list above notices a declaration that is gone from the seed; this
+  // walk notices one the root does not honour, with no line to add here.
+  std::vector<host::SeedFile> seeds;
+  const host::Status loaded = host::loadSeeds(std::string(NUV_SOURCE_DIR) + "/seed", seeds);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  int areas = 0, directoryFiles = 0;
+  for (const host::SeedFile& f : seeds) {
+    if (f.dictionary) continue;
+    SCOPED_TRACE(f.source);
+    if (f.kind == host::SeedFile::Kind::Area) {
+      ++areas;
+      EXPECT_TRUE(fs::is_directory(root / f.name)) << "area " << f.name;
+      for (const host::SeedRecord& r : f.records)
+        EXPECT_TRUE(fs::is_directory(root / f.name / r.id)) << "line " << r.line << ": " << f.name << "/" << r.id;
+    } else if (f.kind == host::SeedFile::Kind::Directory) {
+      ++directoryFiles;
+      mv::File file;
+      const mv::Result opened = mv::openFile(f.name, file);
+      if (!opened.ok()) {
+        ADD_FAILURE() << "directory file " << f.name << ": " << opened.text;
+        continue;
+      }
+      EXPECT_TRUE(file.kind() == mv::FileKind::Directory) << f.name << " is no directory file";
+    }
+  }
+  EXPECT_GT(areas, 0) << "no area found in the seed";
+  EXPECT_GT(directoryFiles, 0) << "no directory file found in the seed";
 }
 
 // Every application the seed folders list in PGM.FILE, the host's and the
